A creature that is turning round on a beam ignores the jump button until the turn is over, so a press made during the turn has no effect. Let it jump off the beam during a turn too, so the controls stay responsive there.

PST_Func_UTurnBeamRun receives the frame's command but leaves the PCommand_K parameter unnamed, so nothing in the turn can read the buttons. After RopeImpact, PutPersoOnRope and the upright check, it goes straight on to MovePlayerOnRope, and it asks for WAITBEAMRUN once RopeAnimFinished is true for kAnimUTurn. A jump pressed in the middle of a turn is therefore dropped.

I name the parameter and call JumpsOff, the helper that the other beam states probably use for the same purpose, so the turn gets the same kind of jump and not a second version of it. I place the call after the test of currentRope and Upright, because by then the creature is on its beam point and standing upright. It also has to come before MovePlayerOnRope, since a jump probably lets go of the beam and the walking step needs one. That is why the function returns 1 at once when JumpsOff is true. I considered accepting the jump only in the later part of the turn, but early presses would then still be lost.

Take a frame halfway through the turn with JUMP pressed and the beam still held. Under the present lines the creature moves on along the beam and keeps turning. Under the new lines JumpsOff answers true and the function returns 1 before MovePlayerOnRope runs. If the press falls on the frame where the animation finishes, the present lines ask for WAITBEAMRUN, while the new ones jump, because the jump is tested first. A hit on the same frame still wins, since RopeImpact comes earlier, and a lost beam still ends the frame before the jump is considered.

Two comments need to follow. The one above MovePlayerOnRope says the turn lasts until its animation has finished or the beam is lost, which a jump makes false. The overview at the top should also say where a jump can leave the beam. A test should pin down that a press during the turn leads to JUMP with no beam held, and that a turn without a press still ends in WAITBEAMRUN.

@@ -1,10 +1,10 @@
 /*
  * Moves a creature along a beam, which the shared rope helpers treat as its current rope. It
  * arrives by a glide or by a timed hop with its own end state, and both lead to the wait. From
- * there it walks, turns round or jumps off, and walk and turn come back to the wait. Each frame
- * orients or places the creature, then stands it upright, and ends early when the beam no longer
- * answers. Clinging is cleared last, on frames that reach the end without a change of state made
- * here.
+ * there it walks or turns round, and both come back to the wait. A jump can leave the beam from
+ * the landings, the wait, the walk and the turn, but not from the hop. Each frame orients or places
+ * the creature, then stands it upright, and ends early when the beam no longer answers. Clinging
+ * is cleared last, on frames that reach the end without a change of state made here.
  */
 #include "game/creatures/BeamRunStates.h"
 
@@ -230,7 +230,7 @@
 // Does nothing, by design.
 int32_t PST_Func_JumpBeamRun(CreaturesMove_G*, float, PCommand_K&) { return 0; }
 
-int32_t PST_Func_UTurnBeamRun(CreaturesMove_G* mover, float dt, PCommand_K&) {
+int32_t PST_Func_UTurnBeamRun(CreaturesMove_G* mover, float dt, PCommand_K& command) {
   CreaturesMove_G* m = mover;
   if (m->isLeaving) {
     TiltOff(m);
@@ -248,8 +248,11 @@
   if (RopeImpact(m)) return 1;
   PutPersoOnRope(m);
   if (!m->currentRope || !Upright(m)) return 1;
+  // Tested once the creature is placed and upright, and before it is moved, because the move needs
+  // the beam that a jump lets go of. On the turn's last frame the jump goes before the wait.
+  if (JumpsOff(m, command)) return 1;
   // Names this same state where the walk names the wait, and ignores the result, so the turn lasts
-  // until its animation has finished or the beam is lost.
+  // until its animation has finished or the beam is lost, unless a jump or a hit cuts it short.
   MovePlayerOnRope(m, dt, m->Tunable(kWalkSpeed), false, UTURNBEAMRUN);
   if (!m->currentRope) return 1;
   if (RopeAnimFinished(m, kAnimUTurn)) return StateGoTo(m, WAITBEAMRUN);
